When startSignalThread cannot install a fault signal handler or cannot create the signal thread, it carries on silently, and the process may then ignore SIGTERM with no explanation. Each such failure should appear in the error trace with its error code, and a later start should retry fault handlers that failed.

Among the system calls that startSignalThread makes, it mishandles failure in two kinds, sigaction and pthread_create. The loop over kFaultSignals discards the result of sigaction, and gFaultHandlersInstalled becomes true whatever happened. The pthread_create result is compared with 0, but there is no branch for any other value. The second gap matters more. The terminating and logged signals are blocked in every thread and taken only by the signal thread, so without that thread a SIGTERM stays pending and the process appears to ignore it. The function returns void, so its caller cannot notice either.

I report through DUV1_Printf on gExcUnit, guarded by the DUV1_ERROR bit. The default trace level is 0x80, which is DUV1_ERROR, so these records are written without any special setting. Printing to standard output is the other option, but the child program also starts this thread and its output is probably a pipe that another process reads. A catalogue message would need an identifier that has to be defined elsewhere. I also considered unblocking the signals when the thread cannot be created, but the default action of SIGHUP ends the process, whereas the handler only logs it. I therefore leave the mask alone and state the consequence in the trace text.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today the if body is skipped and nothing is recorded. With the change the trace says that the signal thread could not be started, with rc = 11, and signalThreadRunning is still not set, so a later call can try again. If sigaction fails for SIGBUS with EINVAL, 22 on Linux, today the flag is set and the handler is never retried. With the change the signal number and errno = 22 are traced, the remaining fault signals are still attempted, and the flag stays false. The next start that reaches this block then installs them all again, which is harmless for those already in place.

sigaction reports through errno, which the trace calls could overwrite, so I copy it first; that needs the cerrno header. pthread_create returns its code directly. The successful path keeps its order and its assignments. A test could lower the thread limit so that creation fails, then look for the trace record and check that a later start succeeds once the limit is restored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,16 +171,28 @@
     sigemptyset(&sa.sa_mask);
     // Kept after a sent signal; a real fault restores the default itself.
     sa.sa_flags = SA_SIGINFO;
-    for (int s : kFaultSignals) sigaction(s, &sa, nullptr);
-    gFaultHandlersInstalled = true;
+    bool allInstalled = true;
+    for (int s : kFaultSignals) {
+      if (sigaction(s, &sa, nullptr) == 0) continue;
+      const int err = errno;
+      allInstalled = false;
+      if (DUV1_Sync(&gExcUnit) & DUV1_ERROR)
+        DUV1_Printf(&gExcUnit, "Unable to catch fault signal %d, errno = %d", s, err);
+    }
+    // After a failure the next start tries again.
+    gFaultHandlersInstalled = allInstalled;
   }
   // The interrupt handler of construction is replaced by the signal thread.
   signal(SIGINT, SIG_DFL);
   gStopRequested.store(false);
-  if (pthread_create(&signalThread, nullptr, signalThreadMain, this) == 0) {
+  const int rc = pthread_create(&signalThread, nullptr, signalThreadMain, this);
+  if (rc == 0) {
     signalThreadRunning = true;
     gSignalThreadId = signalThread;
     gSignalThreadTakes.store(true);
+  } else if (DUV1_Sync(&gExcUnit) & DUV1_ERROR) {
+    // The signals stay blocked: without the thread nobody takes them.
+    DUV1_Printf(&gExcUnit, "Unable to start the signal thread, rc = %d; blocked signals will not be handled", rc);
   }
 }
 
